Deleting a registry key first renames its directory to a hidden name and then removes its files. If the process dies in between, the hidden directory stays on disk for good. It also survives when the key that contains it is deleted. A later process with the same process id can even fail to delete a healthy key, because the hidden name it picks is already taken. Deleting a key should also clear such leftovers from its parent and from the deleted key itself, and should not fail because a leftover occupies the name.

removeKeyDirectory works in two steps. It renames the key's directory to a name made of ".deleted.", the process id and a counter, inside parentDir. Then it opens that directory, unlinks each entry and calls rmdir. The rename is what deletes the key, and everything after it is tidying whose failures are ignored. That order is right and I want to keep it, because no reader ever sees half a key.

The weakness is that the tidying gets one chance only. If the process is killed after the rename, the hidden directory stays with some or all of its files. No line of this function looks for hidden directories other than the one it has just made, so a later deletion under the same parent walks past the leftover.

The second problem is worse, because it reaches the caller. The counter is a static that starts at 0 in every process, so the name is unique only as long as process ids do not repeat. They do repeat, and in a container the main process often has the same id at every start. When the target of rename is a directory that is not empty, rename fails with ENOTEMPTY, or with EEXIST on some file systems. The function returns that errno at once, although nothing is wrong with the key.

An example makes this concrete. Suppose process 1 dies while it deletes a key under the parent /r/Software, and leaves /r/Software/.deleted.1.0 with a .values file in it. A new process 1 then deletes the key Old there as its first deletion. Today trash is again /r/Software/.deleted.1.0, rename gives ENOTEMPTY, and the function returns that value with Old still in place. A second call would use the number 1 and succeed, which makes the failure look random.

With the change, the same call finds the number 0 taken, moves on to .deleted.1.1 and renames Old to it. It clears and removes that directory, then finds .deleted.1.0 in the parent and removes it as well. The result is 0, and no hidden directory remains.

There is a third case, inside the key being deleted. If a deletion of one of its subkeys was cut short earlier, the key's directory holds a hidden directory of its own. The present loop calls unlink on every entry, which fails on a directory, so the final rmdir fails too. For a key A that holds .values and .deleted.7.3, today's code leaves A's renamed directory behind with .deleted.7.3 still in it. The new code descends into .deleted.7.3, empties and removes it, and then the outer rmdir succeeds.

The main question is whether it is safe to remove a hidden directory that this call did not create. Parsing the process id out of the name and asking whether that process is alive would be unreliable, for the same reason that the names collide: ids are reused. The locks give a better answer. The function's contract says that the caller holds the locks of the parent and of the key, and Registry.cpp does acquire parentLock and then keyLock before it calls removeKeyDirectory. A deleter therefore keeps the parent's lock until its tidying is over, so whatever hidden name I find in parentDir belongs to a deletion that has ended.

I also consider sweeping at another time, for instance when a key is listed. Listing takes no lock in listSubKeysAt, and a read that removes files would be a surprise. Deletion already holds the right locks and already writes to the parent directory, so the sweep belongs there. The price is one extra read of the parent's entries per deletion. For a parent with very many subkeys that is measurable, but it is a plain getdents64 pass without a stat per entry, and I accept it for the simplicity.

For the clearing I want one function, clearDirectory, that takes a directory and a flag. With the flag set it removes every file and every leftover, which suits a deleted key. Without it, it touches only names that begin with the deletion prefix, which suits the parent, where .values and .lock must stay. It collects the names first and removes them afterwards, as the present code does, so the directory does not change while it is being read. It recurses only into names with that prefix, so an ordinary subdirectory is never emptied.

It tries unlinkat on each name before it descends, and descends only when the error is EISDIR. This keeps today's treatment of plain files, even one whose name happens to begin with the prefix. It also means that a symbolic link under a hidden name is removed as a link and not followed, so a sweep cannot empty a directory that some other key may be using by then. The freshly renamed directory is still opened by its path, as opendir does now.

The function clears its own renamed directory by its full path before it sweeps the parent. One sweep of the parent alone would cover both, but it needs read permission on the parent, which rename does not. With the separate first step, a parent that cannot be read still gets the cleanup that it gets today, and only the sweep of older leftovers is skipped. Errors in either step remain ignored, because the key is already gone and the result must stay 0.

The retry needs no upper limit. Each attempt takes the next counter value, and it repeats only for ENOTEMPTY and EEXIST, so it ends at the first number that no leftover occupies. Every other errno is returned as now, for example ENOENT when the key's directory does not exist. I save errno before testing it, so the value that is returned is the one from rename.

Reading entries by descriptor already exists in listSubKeysAt, as a getdents64 loop with its own buffer and EINTR handling. I move that loop into a small template, forEachEntry, and let both users pass a lambda. In the listing, each continue becomes a return from the lambda. The decode test, the directory test, the order of the two and the later sort are unchanged, so callers get the same subkeys. The prefix moves into one constant, because the code that creates the name and the code that recognises it must agree.

Tests should build the leftovers directly in the file system. One puts .deleted.99999.0 with a .values file under a parent, deletes a sibling key and checks that the hidden directory is gone while the parent's own .values and its other subkeys remain. One places a leftover inside the key being deleted and checks that nothing hidden stays in the parent. One occupies the first few numbers for the current process id with directories that are not empty, and expects the deletion to return 0. The existing checks on listing should cover the shared loop, though it is worth confirming that they include a directory with hidden entries.

@@ -24,6 +24,13 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Begins the hidden names under which deleted keys wait for their removal.
+const char kDeletedPrefix[] = ".deleted.";
+
+bool isDeletedName(const char* name) {
+  return std::strncmp(name, kDeletedPrefix, sizeof kDeletedPrefix - 1) == 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,6 +43,23 @@
   if (type != DT_UNKNOWN && type != DT_LNK) return false;
   struct stat st;
   return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit with each entry of the directory open for reading as fd, "." and
+// ".." included.
+template <typename Visit>
+void forEachEntry(int fd, Visit visit) {
+  alignas(struct dirent64) char buffer[32768];
+  for (;;) {
+    ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      visit(*entry);
+    }
+  }
 }
 
 bool identityFrom(const struct statx& st, DirIdentity* id) {
@@ -82,6 +106,28 @@
   keys->swap(sorted);
 }
 
+// Removes the leftovers of interrupted deletions from the directory at path
+// (relative to dirFd), each with all it holds, and with allFiles every other
+// file too. Directories under other names are left alone, and what cannot be
+// removed stays.
+void clearDirectory(int dirFd, const std::string& path, bool allFiles) {
+  int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<std::string> names;
+  forEachEntry(fd, [&](const struct dirent64& entry) {
+    bool dots = std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+    if (isDeletedName(entry.d_name) || (allFiles && !dots)) names.push_back(entry.d_name);
+  });
+  for (const std::string& name : names) {
+    // EISDIR tells a real directory; a link is removed itself, not followed.
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (!isDeletedName(name.c_str())) continue;
+    clearDirectory(fd, name, true);
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string encodeKeyName(const std::string& name) {
@@ -132,21 +178,13 @@
   int fd = ::openat(dirFd, path.empty() ? "." : path.c_str(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  alignas(struct dirent64) char buffer[32768];
-  for (;;) {
-    ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      SubKey key;
-      if (!decodeKeyName(entry->d_name, &key.name)) continue;
-      if (!isDirectory(fd, entry->d_name, entry->d_type)) continue;
-      key.fileName = entry->d_name;
-      out->push_back(std::move(key));
-    }
-  }
+  forEachEntry(fd, [&](const struct dirent64& entry) {
+    SubKey key;
+    if (!decodeKeyName(entry.d_name, &key.name)) return;
+    if (!isDirectory(fd, entry.d_name, entry.d_type)) return;
+    key.fileName = entry.d_name;
+    out->push_back(std::move(key));
+  });
   ::close(fd);
   sortByName(out);
   return 0;
@@ -296,21 +334,24 @@
 
 int removeKeyDirectory(const std::string& parentDir, const std::string& dir) {
   static std::atomic<unsigned> counter{0};
-  std::string trash = parentDir + "/.deleted." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter.fetch_add(1));
-  if (::rename(dir.c_str(), trash.c_str()) != 0) return errno;
+  std::string trash;
+  for (;;) {
+    trash = parentDir + "/" + kDeletedPrefix + std::to_string(::getpid()) + "." +
+            std::to_string(counter.fetch_add(1));
+    if (::rename(dir.c_str(), trash.c_str()) == 0) break;
+    // An earlier process with our id may have left a directory under this
+    // name; the next number is tried then.
+    int e = errno;
+    if (e != ENOTEMPTY && e != EEXIST) return e;
+  }
   // The key is gone now; what follows only tidies up. A leftover (a file we
   // cannot remove) stays under its hidden name, which is never read as a key.
-  if (DIR* d = ::opendir(trash.c_str())) {
-    std::vector<std::string> files;
-    while (struct dirent* entry = ::readdir(d)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        files.push_back(entry->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& f : files) ::unlink((trash + "/" + f).c_str());
-  }
+  clearDirectory(AT_FDCWD, trash, true);
   ::rmdir(trash.c_str());
+  // Whoever deletes a key in parentDir holds the parent's lock until it has
+  // tidied up, so a hidden name still there is left from a deletion that ended
+  // early, and nobody is at work on it.
+  clearDirectory(AT_FDCWD, parentDir, false);
   return 0;
 }
 
